In the Sort Order dialog, the up and down buttons move the selected item one place per press. Taking the last of the five scopes to the top therefore needs four presses. Each press also hands the focus back to the list, so a keyboard user has to return to the button every time.

Holding Shift while pressing a move button should take the selected item straight to the top or bottom of its list. The other items should keep their relative order, and the moved item should stay selected. Without Shift, the buttons should work as they do now.

OnCommand turns a press of an up or down button into MoveButtonClick with a delta of -1 or +1. MoveButtonClick reads the selection, asks MoveSortItem to shift that entry of the digit string by the delta, redraws the list with selected + delta selected, and then focuses the list box. One press can therefore only ever mean one place. The SetFocus call has a good reason, because a button that has just been disabled would otherwise leave the focus nowhere. Its price is that repeated presses from the keyboard mean going back to the button each time.

The scope list shows this best. With the digits "12345" and the last item selected at index 4, one press of the up button gives "12354" with index 3 selected. Reaching "51234" takes four presses. With Shift held, a single press should give "51234" with index 0 selected. In the other direction, a three-item list holding "123" with index 0 selected should become "231" with index 2 selected, where today the first press stops at "213" with index 1.

Shift on the existing buttons suits this dialog better than new controls. Additional top and bottom buttons for three lists would need entries in the dialog template and new identifiers, while a modifier needs neither. I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as it stood for the input message being processed, so letting go of Shift just after the click does not change what the press means.

The signature of MoveButtonClick can stay as it is, since its delta is already a signed number. OnCommand passes either one place or a distance with no practical limit, and the move stops at the end of the list. I use INT_MAX for that distance because it says "no limit" without tying the code to the length of the longest list. Negating INT_MAX is safe, and so is multiplying the result by the step of -1 to get the number of places back. That distance must never be added to an index, though, so the loop counts places down and the index only changes by one at a time. The constant comes from climits, which the file should include itself.

The move repeats MoveSortItem one place at a time instead of swapping the item directly with the end entry. A direct swap would turn "12345" into "52341", which also displaces the first scope to the bottom. Single steps let the item pass its neighbours, so the rest keep their relative order, which is what somebody expects from holding the button's direction. With at most a handful of entries the cost is irrelevant, and the list box is only redrawn once, after the last step.

The stopping point needs care. MoveSortItem works on the digit string, while the selection is an index into the list box. SortItemsInOrder leaves out digits that have no name, so a damaged setting can hold more digits than the list has rows. If the loop ran until MoveSortItem refused, a long move downwards could end at an index past the last row, and the selection would be lost. I therefore stop at row 0 or at the last row according to dlg::list::Count, and still stop earlier if MoveSortItem returns false.

Some cases must stay as they are. With nothing selected the index is -1, and MoveSortItem is declared to return false when an item cannot move, so the index comes back unchanged and the method returns without a redraw, as it does today. A press without Shift makes exactly one MoveSortItem call for an item that has room to move. The focus still ends on the list box after a successful move, which matters even more now, because a Shift move always finishes at an end, where that button is probably disabled.

A test should pin down the final digit string and the selected row for both directions with Shift, from an end and from the middle. For instance, "12345" with index 2 selected should give "31245" going up and "12453" going down. It should also check that a plain press still moves one place, and that a press with no selection leaves the order alone. Since the key is read from the thread's keyboard state, such a test probably has to set that state before it sends the button's command.

@@ -1,10 +1,37 @@
 #include "app/win/sort_order_dialog.h"
+
+#include <climits>
 
 #include "app/sort_order.h"
 #include "platform/win32/dialog.h"
 #include "resource.h"
 
 namespace qlx {
+
+namespace {
+
+// The places one press of a move button asks for in `direction` (-1 up, +1
+// down): one, or with Shift held as many as there are to the end of the list.
+int PlacesForPress(int direction) {
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  return shift ? direction * INT_MAX : direction;
+}
+
+// Moves the item at `selected` by `delta` places, stopping at the first or
+// last of the `count` rows shown. It passes its neighbours one by one, so
+// they keep their order. Returns the row it ends on; `selected` if it stayed.
+int MoveSortItemBy(std::string& digits, int selected, int delta, int count) {
+  const int step = delta < 0 ? -1 : +1;
+  const int end = delta < 0 ? 0 : count - 1;
+  int row = selected;
+  for (int places = delta * step; places > 0 && row != end; --places) {
+    if (!MoveSortItem(digits, row, step)) break;
+    row += step;
+  }
+  return row;
+}
+
+}  // namespace
 
 bool TSortOrder::ShowModal(HWND owner) { return RunModal(IDD_SORT_ORDER, owner) == IDOK; }
 
@@ -14,11 +41,11 @@
     return true;
   }
   if (id >= IDC_SO_UP_1 && id < IDC_SO_UP_1 + 3) {
-    MoveButtonClick(id - IDC_SO_UP_1, -1);
+    MoveButtonClick(id - IDC_SO_UP_1, PlacesForPress(-1));
     return true;
   }
   if (id >= IDC_SO_DOWN_1 && id < IDC_SO_DOWN_1 + 3) {
-    MoveButtonClick(id - IDC_SO_DOWN_1, +1);
+    MoveButtonClick(id - IDC_SO_DOWN_1, PlacesForPress(+1));
     return true;
   }
   return false;
@@ -50,11 +77,14 @@
 }
 
 void TSortOrder::MoveButtonClick(int list, int delta) {
-  const int selected = dlg::list::Selected(dlg::Item(hwnd(), IDC_SO_LIST_1 + list));
-  if (!MoveSortItem(digits_[static_cast<size_t>(list)], selected, delta)) return;
-  ShowList(list, selected + delta);
+  HWND box = dlg::Item(hwnd(), IDC_SO_LIST_1 + list);
+  const int selected = dlg::list::Selected(box);
+  const int row =
+      MoveSortItemBy(digits_[static_cast<size_t>(list)], selected, delta, dlg::list::Count(box));
+  if (row == selected) return;
+  ShowList(list, row);
   // A button that has just been disabled would leave the focus nowhere.
-  ::SetFocus(dlg::Item(hwnd(), IDC_SO_LIST_1 + list));
+  ::SetFocus(box);
 }
 
 bool TSortOrder::OkButtonClick() {
